PSI1, PSI2, PSI13 and SI13 decodes can return MAC_DEC_OK although part of the content is lost, and nothing records it. PSI2 drops frequency lists, cell allocation entries and mobile allocations beyond the record's room. In all four, fields read past the end of the message come from padding and look like network values. A wrong cell configuration is then hard to trace. We want a non-blocking General Defense report when such a decode succeeds with a loss, at most one per message, naming the decoder and the loss. Empty SI13 rest octets need no report. Results and decoded records must stay unchanged.

The need comes from two kinds of loss that the decoders accept without a trace. In PSI2, `if (n == MAC_NB_RFL) continue;` discards a frequency list once the record holds four, the cell allocation loop ignores numbers once `n` reaches `MAC_NB_RFL`, and the mobile allocation loop does the same at `MAC_NB_PSI2_MA`, which is seven. Reading on past these entries is right, because the bit index has to stay in step. But the function then returns MAC_DEC_OK, and the record looks the same as one from a message that fitted.

The second loss is a message that ends too early. The bit reader never touches memory past the message. It returns the bits of the padding octet 0x2B instead, and the index keeps advancing. After the last field in PSI1, for example, nothing checks where the index stopped, so a power control value made of padding is stored like a real one. PSI13 and SI13 have the same gap after `ReadNoPbcch`, and also when the PBCCH bit itself lies past the end.

Returning an error for these cases would be the obvious alternative, but it changes what callers get. The fuzz harness requires MAC_DEC_OK from the PSI1 decoder and from the merged PSI2 decoder for the input it supplies, and the code in `mac06extproc.cpp` branches on these results. A partly usable record would then probably be thrown away. The goal is to make the loss visible, so the result and the stored fields stay as they are and only a report is added.

`din3_0GeneralDefense` with `DIN_GD_NON_BLOCKING` is the system's channel for this, and MAC already has codes for it. The code layout is module, source file, function, serial. I therefore take the decoder's own number as the function byte: 0x05 for PSI1, 0x07 for PSI2, 0x09 for PSI13 and 0x0D for SI13. The serial byte holds one bit per kind of loss, so a single code can carry several. None of these values equals a MAC_GD_ code in the shared headers, but it still has to be checked that no other source file uses them privately.

I do not want a report per dropped entry. System information is probably decoded again whenever the network repeats or changes it, and the error ring holds only ten codes, so one overfull PSI2 could push out everything else. Instead PSI2 collects its losses in `vl_Lost` and hands them over once, just before it returns. A small helper, `ReportLost`, adds the overrun bit and calls General Defense only when some bit is set. A message that fits produces no report.

For the overrun the helper relies on `r.Over()`, which is true only when the index is above eight times the message size. A 23-byte message has 184 bits, so a decode that stops at index 184 has used exactly the whole message and is not reported. One that stops at 185 has taken at least one bit from the padding and is reported. That includes a PSI2 whose last list fills the message so that the closing 0 bit is read from padding. I accept this, because that bit really was not in the message.

Take a PSI2 with five frequency lists that otherwise fits. Today the fifth list is read and skipped, the function returns 0, and no report is made. With the change the record still holds the first four lists and the result is still 0, but General Defense receives 0xD0080701. If the same message also runs past its end, the code is 0xD0080709. A PSI1 that stops at index 185 of 184 bits gives 0xD0080508, where today it gives nothing.

PSI13 and SI13 need a little restructuring, because both return directly when the PBCCH bit is 1. I turn that into a condition around `ReadNoPbcch`, so both outcomes reach the same report. The fields read and their order do not change. The return after a mobile allocation that is too long stays without this report, since MAC_DEC_INVALID already tells the caller. An SI13 with empty rest octets probably leaves earlier still, and that is not a loss.

One limit remains: the PSI2 code does not say which instance lost something, because the single-message decoder is not told its position. Adding it would mean a new parameter in a shared header, which this does not justify. The comment above the PSI2 decoder should also say that a successful decode reports what it dropped.

Tests should clear the reports and decode a PSI2 with four lists, expecting none, then one with five, expecting exactly one report with code 0xD0080701 and an unchanged record. Two surplus lists should still give one report. For the overrun, each of the four decoders needs a shortened message that expects bit 8 in the serial, and a full one that expects silence. PSI13 and SI13 should be tried with the PBCCH bit both 0 and 1.

@@ -69,6 +69,32 @@
   return mac08_CopyRaw(pp_Csn1Msg, vp_MsgSize, vl_Start, *pp_BitIndex, pp_MA, MAC_RAW_MA_SIZE);
 }
 
+namespace {
+
+// General Defense codes of messages that decode with MAC_DEC_OK but lost something on the way. The
+// function byte is the decoder's number; the serial is a set of the MAC_LOST_ bits below.
+enum : u32 {
+  MAC_GD_PSI1_LOST = 0xD0080500,
+  MAC_GD_PSI2_LOST = 0xD0080700,
+  MAC_GD_PSI13_LOST = 0xD0080900,
+  MAC_GD_SI13_LOST = 0xD0080D00,
+};
+enum : u32 {
+  MAC_LOST_RFL = 1,         // frequency lists beyond the record's room
+  MAC_LOST_CELL_ALLOC = 2,  // cell allocation entries beyond it
+  MAC_LOST_MA = 4,          // mobile allocations beyond it
+  MAC_LOST_END = 8,         // the message ended early: the last fields came from the padding
+};
+
+// Called once per message, after its last field, so that a message with many surplus entries
+// still gives a single report. Without a loss nothing is reported.
+void ReportLost(const t_mac_Reader& r, u32 vp_Code, u32 vp_Lost) {
+  if (r.Over()) vp_Lost |= MAC_LOST_END;
+  if (vp_Lost != 0) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code | vp_Lost);
+}
+
+}  // namespace
+
 u8 mac08_05DecodePacketSystemInformation1(const u8* pp_Csn1Msg, u32 vp_MsgSize, t_mac_DecodedPsi1* pp_Psi1) {
   u32 vl_Index = 8;
   const t_mac_Reader r{pp_Csn1Msg, vp_MsgSize, &vl_Index};
@@ -92,11 +118,13 @@
   }
   r.Skip(11);
   mac08_22GetGlobalPowerCtrlParametersIe(pp_Csn1Msg, vp_MsgSize, &p.s_GlobalPowCtrlParam, &vl_Index);
+  ReportLost(r, MAC_GD_PSI1_LOST, 0);
   return MAC_DEC_OK;
 }
 
 // Lists beyond their room are read and dropped, so that what follows stays
-// in step. A mobile allocation longer than its raw field gives 67.
+// in step; a decode that succeeds reports what it dropped. A mobile
+// allocation longer than its raw field gives 67.
 u8 mac08_07DecodePacketSystemInformation2(const u8* pp_Csn1Msg, u32 vp_MsgSize, t_mac_DecodedPsi2* pp_Psi2) {
   u32 vl_Index = 8;
   const t_mac_Reader r{pp_Csn1Msg, vp_MsgSize, &vl_Index};
@@ -113,6 +141,7 @@
     r.Skip(29);
     if (r.Bit()) r.Skip(r.Get(6) + 1);
   }
+  u32 vl_Lost = 0;
   u8 n = 0;
   while (mac08_More(r)) {
     const u8 vl_Number = r.Get8(4);
@@ -120,7 +149,10 @@
     const u8 vl_Length = static_cast<u8>(r.Get(4) + 3);
     u8 al_Contents[20] = {0};
     for (u8 i = 0; i < vl_Length; ++i) al_Contents[i] = r.Get8(8);
-    if (n == MAC_NB_RFL) continue;
+    if (n == MAC_NB_RFL) {
+      vl_Lost |= MAC_LOST_RFL;
+      continue;
+    }
     p.a_RefFreqList[n].v_RflNumber = vl_Number;
     p.a_RefFreqList[n].v_LengthRflContents = vl_Length;
     std::memcpy(p.a_RefFreqList[n].a_RflContents, al_Contents, MAC_RFL_CONTENTS);
@@ -129,7 +161,11 @@
   n = 0;
   while (mac08_More(r)) {
     const u8 vl_Number = r.Get8(4);
-    if (n < MAC_NB_RFL) p.a_CellAllocation[n++] = vl_Number;
+    if (n < MAC_NB_RFL) {
+      p.a_CellAllocation[n++] = vl_Number;
+    } else {
+      vl_Lost |= MAC_LOST_CELL_ALLOC;
+    }
   }
   n = 0;
   while (mac08_More(r)) {
@@ -137,11 +173,15 @@
     // Entries stored so far stay in the record on this return, so a caller must go by the result,
     // as mac08_06 does by skipping the instance.
     if (!mac08_24GetGprsMAIe(pp_Csn1Msg, vp_MsgSize, al_Work, &vl_Index)) return MAC_DEC_INVALID;
-    if (n == MAC_NB_PSI2_MA) continue;
+    if (n == MAC_NB_PSI2_MA) {
+      vl_Lost |= MAC_LOST_MA;
+      continue;
+    }
     p.a_MaList[n].v_MaNumber = vl_Number;
     std::memcpy(p.a_MaList[n].a_GprsMobileAllocation, al_Work, MAC_RAW_MA_SIZE);
     ++n;
   }
+  ReportLost(r, MAC_GD_PSI2_LOST, vl_Lost);
   return MAC_DEC_OK;
 }
 
@@ -214,9 +254,11 @@
     p.s_GprsMobileAllocation.v_MaNumber = MAC_MA_SI13;
   }
   // A 1 announces a PBCCH; the cell options and power parameters are then not read and stay 0xFF.
-  if (r.Bit()) return MAC_DEC_OK;
-  ReadNoPbcch(r, &p.s_GlobalPowCtrlParam, &p.s_RlcUpParam, &p.v_T3168Value, &p.v_T3192Value, &p.v_AccBurstType,
-              &p.v_CtrlAckType);
+  if (!r.Bit()) {
+    ReadNoPbcch(r, &p.s_GlobalPowCtrlParam, &p.s_RlcUpParam, &p.v_T3168Value, &p.v_T3192Value, &p.v_AccBurstType,
+                &p.v_CtrlAckType);
+  }
+  ReportLost(r, MAC_GD_PSI13_LOST, 0);
   return MAC_DEC_OK;
 }
 
@@ -236,8 +278,10 @@
     }
     p.s_GprsMa.v_MaNumber = MAC_MA_SI13;
   }
-  if (r.Bit()) return MAC_DEC_OK;
-  ReadNoPbcch(r, &p.s_GlobalPowCtrlParam, &p.s_RlcUpParam, &p.v_T3168Value, &p.v_T3192Value, &p.v_AccBurstType,
-              &p.v_CtrlAckType);
-  return MAC_DEC_OK;
-}
+  if (!r.Bit()) {
+    ReadNoPbcch(r, &p.s_GlobalPowCtrlParam, &p.s_RlcUpParam, &p.v_T3168Value, &p.v_T3192Value, &p.v_AccBurstType,
+                &p.v_CtrlAckType);
+  }
+  ReportLost(r, MAC_GD_SI13_LOST, 0);
+  return MAC_DEC_OK;
+}
